The Windows tests do not cover a file that another program has open without sharing it, as a virus scanner may. Waiting for such a file is promised behaviour, and a regression would show users needless errors. Please cover a read that gives up because the file stays held, with its error text and number of pauses, and a write that succeeds once the other program lets go.

The opening comment states what these Windows tests are for: the read-only attribute, kept attributes and hard links without modes. A file held by some other program is not among them. On Windows the file access relies on share modes, which keep every other program out as well, and its brief wait is meant for virus scanners, indexers and backup tools. The existing LockHolder helper stands for another copy of our own program, because on Windows it opens its handle with the share mode that the program uses. A foreign program that shares nothing is a different case, and it exists only on Windows, so it belongs here.

I open the file with CreateFileW, asking for GENERIC_READ with a share mode of 0. Any later open for reading or writing should then fail with a sharing violation. Extending LockHolder with another mode would also change a helper that serves Linux, where no such mode exists. A small function beside setAttributes is enough. It puts the handle into an os::File, which the fixture already brings in through the system header. That class closes the handle when it is destroyed, so the scratch folder can be removed even when a check fails, and its reset lets a test release the file at a chosen moment.

The first test keeps the handle open for the whole read. HeldFileWait::Brief is the default and allows up to kHeldFilePauses pauses, which is 20, so a read that never gets the file should count exactly 20 pauses and then report lockedText for that path. I build the expected message from EFileHeld, the error documented for a file that is held for longer than the wait. The helper errorOf compares message text only, so this test pins the words and the count but not the exception type. If a sharing violation were mistaken for a permanent failure, the count would be 0 instead of 20.

The second test covers the recovery. The other program holds the file containing "old text", and the atPause callback closes its handle at pause 2. The first try fails, the try after pause 1 fails too, and the try after pause 2 finds the file free. The write should therefore finish with pauses equal to 2, the content "new" and a single name in the folder. That last check makes sure that the new file written beside the target does not stay behind. Releasing at the second pause rather than the first shows that the write tries more than once again.

The pauses are counted by the fixture and not slept, so neither test costs real time. If the open in the helper fails, its ASSERT_TRUE ends only the helper, but the test is already marked as failed and the pause count would not match either. The opening comment has to mention the new subject, since it would otherwise describe only the counterparts of POSIX behaviour.

@@ -1,5 +1,6 @@
 // The Windows counterparts of what only a POSIX system has: the read-only attribute for the
-// write permission, kept attributes for kept permissions, hard links without modes.
+// write permission, kept attributes for kept permissions, hard links without modes. And what
+// only Windows has: a file that another program opened without sharing it.
 #include "FileAccessFixture.h"
 #include "StoreTestSupport.h"
 #include "store/Errors.h"
@@ -24,6 +25,15 @@
 void setAttributes(const QString& path, DWORD attributes) {
     ASSERT_TRUE(
         ::SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), attributes));
+}
+
+// Opens the file as another program does that shares it with nobody, a virus scanner for
+// one: it is held until the handle is closed.
+void openUnshared(const QString& path, os::File& file) {
+    file.reset(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    ASSERT_TRUE(file.valid());
 }
 
 TEST_F(FileAccess, ExistenceCountsRegularFilesOnly) {
@@ -55,6 +65,29 @@
     writeWholeFile(path, "new");
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
+TEST_F(FileAccess, AReadGivesUpOnAFileThatStaysUnshared) {
+    writeBytes(path, old);
+    os::File other;
+    openUnshared(path, other);
+    EXPECT_EQ(errorOf([&] { readWholeFile(path, kAnyTestFile); }),
+              EFileHeld(path, lockedText()).message());
+    EXPECT_EQ(pauses, kHeldFilePauses);
+}
+
+TEST_F(FileAccess, AWriteWaitsUntilAnUnsharedFileIsLetGo) {
+    writeBytes(path, old);
+    os::File other;
+    openUnshared(path, other);
+    atPause = [&](int pause) {
+        if (pause == 2)
+            other.reset();
+    };
+    writeWholeFile(path, "new");
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_EQ(dir.names().size(), 1);
 }
 
 TEST_F(FileAccess, KeepAsGivesASecondNameOnlyWhenItIsFree) {
